WidgetSnapshot::take() renders a widget after waiting for only a couple of frames. If a style transition or a sliding animation is still running at that point, the picture shows it halfway, and a test that checks a colour then depends on timing. A snapshot should show the drawing once it has stopped changing. Widgets that keep moving, such as spinners, must still give a picture after about a second of waiting. If the widget is hidden or stops drawing while take() waits for it to settle, the last good picture should be returned. Still widgets may take a few frames longer.

Today take() waits until the widget is mapped and has a width, calls waitForFrames(widget), and then renders the widget exactly once. The default for waitForFrames is two frames. That is enough for style and layout to be applied, but it says nothing about whether the drawing has finished changing. Whatever the widget shows at that moment becomes the snapshot.

The gap appears with anything animated. GTK runs CSS transitions from the frame clock, so a colour that changes over 200 ms passes through many intermediate values, and two frames end near the beginning of that range. A test that reads a pixel then compares an in-between colour with the final one. Whether it passes depends on the transition's length and the display's refresh rate, not on the code under test.

Take a background that fades linearly from white to black over 200 ms on a 60 Hz clock, with the snapshot requested just as the fade starts. Two frames are about 33 ms, a sixth of the way, so each channel is still near 212. WidgetSnapshot::near() with its default tolerance of 2 rejects that against 0x000000. With the new loop, each further frame of the fade differs from the one before, so the count of steady frames stays at 0. Once the fade has ended, three frames repeat the black picture and take() returns it, roughly a quarter of a second after it started.

One simple remedy is to ask waitForFrames for more frames. That only moves the guess: a fixed number is too short for a slow transition, wasteful for a still label, and has to be revisited whenever a style changes. Turning animations off in the toolkit settings is another option, but it would change the environment of every test, including any that are about motion. The pixels themselves tell when the drawing is finished, and take() already downloads them, so I compare those.

Comparing needs several renderings per call, so the rendering part of take() becomes a file-local render() that handles one picture. It cannot build a WidgetSnapshot, because the default constructor is private and I don't want to touch the class declaration for this. It therefore fills a small Picture struct with the width, height, bytes and texture, and take() moves the final one into the snapshot. The node and texture handling stays in the same order as before.

Each render() call creates its own paintable and reads the widget's size again. That matters for a widget that grows while it slides in: a size kept from the first frame would stretch or crop the later ones. Two pictures count as equal when their widths and byte vectors match. With four bytes per pixel and no row padding, equal widths and equal byte counts also mean equal heights, so the height needs no comparison of its own.

I ask for three further frames with the same pixels, not one. The first steps of a slow fade can round to the same 8-bit values, so a single repeat would be weak evidence that nothing is moving. Any differing frame resets the count to zero. A transition with a long delay before it starts can still look settled; without asking GTK about its animations that cannot be told apart from a still widget, and three frames is a reasonable balance between certainty and speed.

Some widgets never settle: a spinner, a video, or a web page with its own animation. For those the loop stops starting new frames one second after the first picture and keeps the latest one. That is the same kind of arbitrary frame callers get from such a widget today, only taken later, so returning nothing would be a step backwards. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten the wait.

Pumping the loop for longer also gives the widget more time to disappear. If it is no longer mapped after a frame, or render() finds nothing to draw, the loop ends and the previous picture is returned. The mapped check comes before rendering because an unmapped widget may have left its window, and then there may be no native surface to take a renderer from. If frames stop arriving altogether, waitForFrames returns false only after its own pump limit, probably the ten second default. The first wait in take() already has that property, so I accept it here.

A still widget shows the ordinary cost. A plain label gives the same bytes in the first picture and in the three after it, so the count goes 1, 2, 3 and the loop ends. Its pixels are what they were before, and the call takes about 50 ms longer at 60 Hz. Some tests probably take snapshots repeatedly until a web page has painted, and a second per call at worst still leaves room for several attempts within a ten second limit.

The failure cases before the first picture stay as they are: a widget that never gets mapped, gets no frames, or draws nothing still yields an empty result, and the last of these does so at once, without going through the settling loop. On the memory side, each intermediate texture is owned by the shared_ptr in its Picture, so replacing the picture releases it. The file uses that pointer type and now moves values and measures time, so it should include memory, utility and chrono itself. The comment at the top describes a single rendering and has to describe the repetition too.

A test should show a widget with a transition of a few hundred milliseconds, trigger it, take a snapshot at once, and expect the final colour through near(). A second test should use a running spinner and expect a picture with a sensible width and no very long wait, with a generous bound so that a slow machine does not fail it. A third can hide a widget from a timer while a snapshot is settling, and expect the picture from before it was hidden.

@@ -1,19 +1,44 @@
 /*
  * Renders a live GTK widget into a texture and keeps its pixels in memory for tests to examine.
  * take() first pumps the main loop until the widget is mapped, has a width and has passed some
- * frames, then records its drawing as a render node and has the window's renderer turn that into a
- * texture. The downloaded bytes serve pixel(), while the texture itself is kept for savePng().
+ * frames. It then records the drawing as a render node and has the window's renderer turn that into
+ * a texture, frame after frame, until the pixels stop changing or a time limit has passed, so that
+ * a running transition is not caught halfway. The downloaded bytes of the last picture serve
+ * pixel(), while its texture is kept for savePng().
  */
 #include "tests/support/WidgetSnapshot.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
 #include "tests/support/MainLoopPump.h"
 
 namespace velmora {
+
+namespace {
+
+// How many further frames in a row must repeat the same pixels before a drawing counts as settled.
+// A single repeat could be two steps of a slow fade that round to the same bytes.
+constexpr int steadyFrames = 3;
+
+// After this long no further frame is compared and the latest picture is kept: a spinner or a video
+// never settles.
+constexpr std::chrono::milliseconds settleLimit{1000};
+
+// One rendering of a widget, in the form that WidgetSnapshot stores.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgra;
+    std::shared_ptr<void> texture;
+};
+
+}  // namespace
 
 bool WidgetSnapshot::waitForFrames(Gtk::Widget& widget, int frames) {
     int seen = 0;
@@ -30,14 +55,8 @@
     return drawn;
 }
 
-std::optional<WidgetSnapshot> WidgetSnapshot::take(Gtk::Widget& widget) {
-    if (!MainLoopPump::runUntil([&] { return widget.get_mapped() && widget.get_width() > 0; })) {
-        return std::nullopt;
-    }
-    if (!waitForFrames(widget)) {
-        return std::nullopt;
-    }
-    GtkWidget* gtkWidget = widget.gobj();
+// Renders what the widget shows right now. Empty when it draws nothing or the renderer fails.
+static std::optional<Picture> render(GtkWidget* gtkWidget) {
     const int width = gtk_widget_get_width(gtkWidget);
     const int height = gtk_widget_get_height(gtkWidget);
 
@@ -59,16 +78,51 @@
         return std::nullopt;
     }
 
-    WidgetSnapshot result;
-    result.width_ = gdk_texture_get_width(texture);
-    result.height_ = gdk_texture_get_height(texture);
+    Picture result;
+    result.width = gdk_texture_get_width(texture);
+    result.height = gdk_texture_get_height(texture);
     // Four bytes per pixel with no padding between rows, matching the stride passed to the
     // download.
-    result.bgra_.resize(static_cast<std::size_t>(result.width_) * result.height_ * 4);
-    gdk_texture_download(texture, result.bgra_.data(), static_cast<gsize>(result.width_) * 4);
+    result.bgra.resize(static_cast<std::size_t>(result.width) * result.height * 4);
+    gdk_texture_download(texture, result.bgra.data(), static_cast<gsize>(result.width) * 4);
     // The shared pointer takes over the texture's only reference, so copies of the snapshot share
     // it and the last one releases it.
-    result.texture_ = std::shared_ptr<void>(texture, g_object_unref);
+    result.texture = std::shared_ptr<void>(texture, g_object_unref);
+    return result;
+}
+
+std::optional<WidgetSnapshot> WidgetSnapshot::take(Gtk::Widget& widget) {
+    if (!MainLoopPump::runUntil([&] { return widget.get_mapped() && widget.get_width() > 0; })) {
+        return std::nullopt;
+    }
+    if (!waitForFrames(widget)) {
+        return std::nullopt;
+    }
+    std::optional<Picture> picture = render(widget.gobj());
+    if (!picture) {
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    int steady = 0;
+    while (steady < steadyFrames && std::chrono::steady_clock::now() < deadline) {
+        // A widget that is hidden or stops drawing meanwhile keeps the picture from before that.
+        if (!waitForFrames(widget, 1) || !widget.get_mapped()) {
+            break;
+        }
+        std::optional<Picture> next = render(widget.gobj());
+        if (!next) {
+            break;
+        }
+        // Equal widths and equal byte counts imply equal heights.
+        steady = next->width == picture->width && next->bgra == picture->bgra ? steady + 1 : 0;
+        picture = std::move(next);
+    }
+
+    WidgetSnapshot result;
+    result.width_ = picture->width;
+    result.height_ = picture->height;
+    result.bgra_ = std::move(picture->bgra);
+    result.texture_ = std::move(picture->texture);
     return result;
 }
 
